A reply from the inbound handler that is longer than one Telegram message is cut at 3900 characters, and the rest is lost without a word. Long replies should reach the chat in full, carried on in follow-up messages that break at a line end where a suitable one exists. The card's buttons should sit under the last message. A reply too long even for a handful of messages may end early, but must say so. The outcome of a pressed button should also stay readable under a full-length message. Short replies and failure notices stay as they are.

The starting point is what `answerMessage` does with a successful reply. It trims the text, substitutes "已完成处理。" when nothing is left, and passes the result through `answerText`, which is `TruncateRunes` at `kMaxTextRunes`. That constant is 3900, a little below the 4096 characters that Telegram accepts. The truncation keeps the call from being refused, but whatever follows the first 3900 characters is dropped. Neither the chat nor the log says that it happened.

For an assistant this is a real gap, because summaries and listings are the replies that tend to be long. The sender sees a text that stops in the middle of a sentence and cannot tell whether the assistant stopped there or the channel did. The card's buttons appear under the cut text as well, so the sender may be asked to confirm changes whose description was in the lost part.

The limit applies to one message and not to one answer, so I let an answer be a sequence of texts. Raising `kMaxTextRunes` would gain fewer than 200 characters and use up the margin below 4096. Sending the remainder as a document would need an upload call and would take the text out of the conversation. Follow-up messages need only `editMessage` and `sendMessage`, which `answerMessage` already uses.

The splitting goes into a helper, `splitAnswer`, next to `answerText`. As long as the remaining text exceeds `kMaxTextRunes`, it takes the first 3900 code points and looks for the last newline among them. It breaks there only if the newline lies in the second half of that piece, measured in bytes. Without this condition, a short heading followed by one huge paragraph would produce a tiny first message. If no suitable newline exists, the piece keeps its full 3900 code points. `TruncateRunes` never splits a UTF-8 sequence, and a newline is a single byte, so both kinds of break are safe for Chinese text.

Two inputs show the difference. A reply of 5000 letters "x" without a newline now gives one text of 3900 letters, and 1100 are lost. With the split, the first message has the same 3900 letters and a second one has the remaining 1100. A reply made of 3000 letters, a newline and 2000 letters is now cut 899 letters into the second paragraph. With the split it becomes one message of 3000 letters and one of 2000, because the newline lies beyond the middle of the first 3900 characters.

The number of messages needs a bound, since a runaway reply should not flood the chat or use up the time limit. I set `kMaxAnswerParts` to 5. If the fifth text would still be too long, it is shortened and ends with `kCutNotice`. The notice is counted within the 3900, so no text from the helper exceeds `kMaxTextRunes`. A reply of 30000 letters without newlines then gives four full texts and a fifth with 3886 letters plus the 14 characters of the notice. The sender gets far more than today and is told that the rest is missing.

No part can be empty, which matters because Telegram refuses an empty text. The remaining text is always trimmed, so each piece starts with a visible character, and the break never falls before the middle of the piece. The remainder ends with a visible character too, so trimming it after a break leaves something to send. White space at a break is dropped, which includes the indentation of the line that opens the next message. I accept that, because the message boundary already separates the two texts.

In `answerMessage` the first part replaces the placeholder, and the others follow through `sendMessage`. If there is no placeholder, or the replacement fails, sending starts with the first part, so the existing fallback covers the whole answer. An index called `next` expresses both cases: it stays 0 unless the replacement succeeded. The early `return` after a successful `editMessage` has to go, since there may be more to send.

The buttons belong under the last part. The reader finishes there, and a confirmation should come after the full description of the changes. For a one-part answer the last part is also the first, so short replies keep their text and their keyboard as today. A failure notice still goes through `answerText` as a single text without buttons, because nobody needs an exception message spread over several messages.

If a follow-up message fails, the `TelegramError` leaves the loop and is logged by the outer handler. The later parts are not attempted, since a text with a hole in the middle would mislead more than one that stops. The price is that the buttons do not arrive in that case. All parts share the one deadline from `answer_timeout`, 20 seconds by default. That should be ample for five small calls, and it keeps the time a worker thread spends on an answer bounded as before.

`handleCallback` has a related weakness at the same limit. It appends the status to the message text and then truncates the sum. For a message of exactly 3900 characters, the appended "[已撤销本次变更]" is therefore cut off completely, and only the buttons disappear. A final part can have that length, so I truncate the message text first and append the status afterwards. The result is 3911 characters for this example, still below 4096. The outer `TrimSpace` stays around the sum, so a message without text still becomes the bare status.

Tests should pin down that a reply of exactly 3900 characters stays one message, that 3901 characters make two, and that the keyboard is present only on the last one. Further cases are the newline break, the notice on a reply beyond five parts, a failed replacement of the placeholder followed by every part in order, and a button press on a full-length message that still shows its status. An existing check that a long reply's first text has 3900 characters holds for text without newlines. A check that counts calls for a long reply would have to expect the follow-ups.

@@ -1,13 +1,16 @@
 /*
  * Carries one received update through to its result on a worker thread. A message passes the
  * sender check, updates the push target, has its files downloaded into an InboundEvent, and goes
- * to the inbound handler, whose reply replaces a placeholder sent beforehand. A button press
+ * to the inbound handler, whose reply replaces a placeholder sent beforehand and, when it is long,
+ * runs on in further messages. A button press
  * passes a stricter check and a repeat filter before the card-action handler runs, and its outcome
  * is written into the message that held the button. State shared with the poll loop is read or
  * changed in short locked blocks, and handlers and network calls run with the locks released.
  */
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "base/log.h"
 #include "base/text.h"
@@ -25,6 +28,10 @@
 
 // Telegram refuses texts beyond 4096 characters.
 constexpr std::size_t kMaxTextRunes = 3900;
+// The most messages one answer is spread over, so that a runaway reply does not flood the chat.
+constexpr std::size_t kMaxAnswerParts = 5;
+// Ends the last message of an answer that is too long even for that many.
+constexpr std::string_view kCutNotice = "\n\n（内容过长，其余已省略）";
 // Bounds the error text shown in a button answer, which is a brief notice and not a chat message.
 constexpr std::size_t kMaxFailureRunes = 120;
 
@@ -41,6 +48,29 @@
 // Trims before cutting, so surrounding blanks do not use up the limit.
 std::string answerText(std::string_view text) {
   return base::TruncateRunes(base::TrimSpace(text), kMaxTextRunes);
+}
+
+// Spreads an answer over texts of at most kMaxTextRunes each, in reading order. A text that fits
+// comes back as the only part; no part of a text that is not blank is empty.
+std::vector<std::string> splitAnswer(std::string_view text) {
+  std::vector<std::string> parts;
+  std::string rest = base::TrimSpace(text);
+  while (base::RuneCount(rest) > kMaxTextRunes) {
+    if (parts.size() + 1 == kMaxAnswerParts) {
+      // The notice counts towards the limit like any other text.
+      rest = base::TruncateRunes(rest, kMaxTextRunes - base::RuneCount(kCutNotice));
+      rest += kCutNotice;
+      break;
+    }
+    const std::string head = base::TruncateRunes(rest, kMaxTextRunes);
+    // Breaks at the last line end, unless that would leave the part less than half full.
+    std::size_t cut = head.rfind('\n');
+    if (cut == std::string::npos || cut < head.size() / 2) cut = head.size();
+    parts.push_back(base::TrimSpace(std::string_view(head).substr(0, cut)));
+    rest = base::TrimSpace(std::string_view(rest).substr(cut));
+  }
+  parts.push_back(std::move(rest));
+  return parts;
 }
 
 }  // namespace
@@ -263,29 +293,38 @@
   // A fresh limit: the answer still goes out when the loop has stopped.
   const CallContext ctx{DeadlineAfter(options_.answer_timeout), {}};
   const std::int64_t chat = message.chat.id;
-  std::string text;
+  std::vector<std::string> parts;
   std::optional<base::Json> keyboard;
   // A failure takes precedence over any reply and goes out without buttons.
   if (!failure.empty()) {
-    text = answerText("处理失败：" + failure);
+    parts.push_back(answerText("处理失败：" + failure));
   } else {
-    text = reply ? base::TrimSpace(reply->Reply) : "";
+    std::string text = reply ? base::TrimSpace(reply->Reply) : "";
     if (text.empty()) text = "已完成处理。";
-    text = answerText(text);
+    parts = splitAnswer(text);
     if (reply) keyboard = BuildTelegramInlineKeyboard(reply->Card);
   }
-  try {
-    // Zero means the placeholder was not sent. If the edit fails, the answer goes out as a new
-    // message within what remains of the same time limit.
+  // The buttons go under the last part, so that they follow everything they refer to.
+  auto keyboardAt = [&](std::size_t i) -> std::optional<base::Json> {
+    if (i + 1 < parts.size()) return std::nullopt;
+    return keyboard;
+  };
+  try {
+    std::size_t next = 0;
+    // Zero means the placeholder was not sent. If the edit fails, the first part goes out as a new
+    // message too, within what remains of the same time limit.
     if (placeholder > 0) {
       try {
-        editMessage(ctx, chat, placeholder, text, keyboard);
-        return;
+        editMessage(ctx, chat, placeholder, parts.front(), keyboardAt(0));
+        next = 1;
       } catch (const TelegramError& e) {
         base::LogLine("telegram: answer edit", e.what());
       }
     }
-    sendMessage(ctx, chat, text, keyboard);
+    // A part that fails ends the answer: later ones would hide that something is missing.
+    for (; next < parts.size(); ++next) {
+      sendMessage(ctx, chat, parts[next], keyboardAt(next));
+    }
   } catch (const TelegramError& e) {
     base::LogLine("telegram: answer", e.what());
   }
@@ -362,10 +401,11 @@
   // The query may come without its message. The action is done and answered by then, and there is
   // nothing to edit.
   if (!query.message) return;
-  // Without a keyboard: every button of the message goes.
+  // Without a keyboard: every button of the message goes. The status is added after the cut, so
+  // that it shows under a message of full length too; the room up to 4096 is enough for it.
   try {
     editMessage(ctx, query.message->chat.id, query.message->message_id,
-                answerText(base::TrimSpace(query.message->text) + "\n\n[" + status + "]"));
+                base::TrimSpace(answerText(query.message->text) + "\n\n[" + status + "]"));
   } catch (const TelegramError& e) {
     base::LogLine("telegram: button edit", e.what());
   }
